The scan tests try only two spoiled coupon codes, one with a changed character and one made up with another key. For the changed code and for a coupon scanned twice, they check that the code is refused but not why, so a refusal for the wrong reason passes. Cover codes that are cut short, too long, contain a look-alike or foreign character, or start with the wrong letter, for coupons and badges. Good codes in the same run must still count, and a damaged reading must not use up its coupon. Also cover codes typed with blanks, hyphens and small letters, since clerks enter torn labels that way.

The refusal part of printedCodesDecodeAndScan() loops over three codes: a coupon that is already counted, the same coupon with the character at index 8 replaced, and a code computed with a guessed key. For each code the loop checks that the return code is 1 and that the output contains 拒绝, a tab and the code. The reason 无法识别的条码 is checked once, after the loop, on whatever r still holds. That is the last run, so only the made-up code has its reason checked.

This leaves a real gap. Suppose the first coupon is C2222322224ABCDE. The present lines turn it into C2222322Q24ABCDE, because the character at index 8 is a 2 and becomes Q. If the program wrongly ignored the mismatch and answered that this coupon was already counted, the return code would still be 1 and the line would still begin with 拒绝 and the code. The present loop would accept that answer. With the reason checked in each round, the same answer fails, because 无法识别的条码 is missing from the output.

The first code has the opposite problem. A coupon scanned a second time should be refused because it is already counted. If the program failed to recognise a perfectly good code, the present loop would accept that too. I therefore pair each code with its own reason: 此工票已于 for the repeated coupon and 无法识别的条码 for the other two. The order of the list then no longer matters, and the comment that asks for the made-up code to stay last can go.

The wider gap is the range of damage. The declarations of the scan codes promise that a wrong length, a character outside the alphabet and a check that does not match are all invalid. They also give the lengths: 16 characters for a coupon and 11 for a badge. The present loop exercises only the mismatching check, and only on coupons. A torn label or a misread character produces the other forms, so those are the ones to add.

I describe each damage by a position, a number of characters taken out and the text put in their place. The real codes depend on a key and on row keys that do not exist when Qt Test builds the data table, so a row cannot hold a finished code. The test can build the damaged code from left(), the inserted text and mid(). One short expression then covers cutting, lengthening and replacing, and a new form of damage costs one row.

Two examples show what the rows produce. For the coupon C2222322224ABCDE, the row that is one character short takes the character at index 15 and gives C2222322224ABCD, which has 15 characters. The row with the digit 0 replaces index 8 and gives C2222322024ABCDE, which has the right length but a character that the alphabet excludes. The present lines submit neither form. The new test submits both and expects 无法识别的条码 on the line of that code.

The first letter deserves rows of its own. A coupon code that starts with E has 16 characters, where a badge has 11, and a badge code that starts with C is too short for a coupon. Both must be invalid on length alone. A coupon that starts with X belongs to neither kind. These rows would catch a decoder that picks the kind from the first letter and then reads as many characters as it needs.

I put the damaged code between good ones, because a clerk scans a stack and not a single ticket. The sequence is badge, coupon, damaged code, badge again and a second coupon. The expected result is a return code of 1, five lines, 登记 on the second and fifth lines, and two rows for the worker in TTaskList. The command promises one line per code and a return code of 1 when any code is refused, so these expectations follow from its contract.

The second badge is deliberate. Whether an unrecognised code should leave the current worker in force is a separate question: the unreadable code may have been the next worker's badge. I do not want this test to decide that silently. Showing the badge again makes the fifth code unambiguous under either policy, and the test still proves that a refusal does not end the run.

The damaged coupon has to be one that is not scanned elsewhere in the run. If I damaged the coupon that had just been counted, a program that quietly repaired the code would refuse it as already counted, and the row count would not show the mistake. I damage the last of the five coupons instead, so a repaired code would produce a third row. Afterwards the test scans that coupon whole and expects a return code of 0 and three rows, which shows that the damaged reading did not use it up.

Refusing too much is an error as well. The decoder's declaration says that blanks, hyphens and small letters are taken as the same code, because a clerk types from a torn label. A second test therefore types a badge and a coupon that way. With the example coupon the typed text is "c 22223-22224abcde". It must be counted once, and the printed form C2222322224ABCDE must then be refused with 此工票已于, which proves that both spellings mean the same coupon.

Neither new test needs the PDF and the barcode tools. Printing and decoding are what printedCodesDecodeAndScan() is for, and repeating them for every row of damage would be slow and would add failures unrelated to the input. I build the codes from the data file's key with ScanKey(), BadgeCode() and CouponCode(), for one bundle of 50. When the bundle cannot be made or there is no key, the helper returns the error text as its single entry, and the size check in the caller prints it.

The year and month options are already spelled out twice in printedCodesDecodeAndScan(), and the new tests would repeat them three or four more times. A small member that takes only the codes keeps each call down to what matters. I use it for the two existing calls too. They pass the same data file, year 2026 and month 12 as before, so what they test stays the same.

The checks should pin the reason next to the code, the number of lines and the number of stored rows. I compare the row count in TBundleCoupon as well as in TTaskList, because a damaged coupon could be marked as used without any work being booked. The check characters allow a chance match of 1 in 2^25 for a replaced character, a risk that the present changed-code case already takes. Most of the new rows do not depend on that chance at all, since they fail on length or on the alphabet.

@@ -63,6 +63,15 @@
     int rc = -1;
     QString out, err;
 };
+
+// A code as a clerk may type it from a torn label: small letters, a blank after the kind's letter and a hyphen
+// after the first number.
+QString typed(const QString& code)
+{
+    const QString text =
+        code.left(1) + QLatin1Char(' ') + code.mid(1, 5) + QLatin1Char('-') + code.mid(6);
+    return text.toLower();
+}
 }  // namespace
 
 // Each test works on a new data file with one worker and one style of five procedures, made by
@@ -79,6 +88,9 @@
     void cleanup() { CloseDataFile(kConn); }
 
     void printedCodesDecodeAndScan();
+    void damagedCodesAreRefused_data();
+    void damagedCodesAreRefused();
+    void typedCodesCountAsPrinted();
     void badCommandInputChangesNothing_data();
     void badCommandInputChangesNothing();
     void twoProgramsCountACouponOnce();
@@ -86,6 +98,9 @@
 private:
     // The four commands share this signature, so one helper can call whichever is passed.
     Run run(int (*command)(const QStringList&, QTextStream&, QTextStream&), const QStringList& args);
+    // The scan command on the test's data file, always for December 2026.
+    Run scan(const QStringList& codes);
+    QStringList bundleCodes();
     QStringList decode(const QString& pdf);
 
     // One directory serves the whole run, so file names must not clash between tests; init()
@@ -138,6 +153,32 @@
     out.flush();
     err.flush();
     return r;
+}
+
+Run TestBundleTickets::scan(const QStringList& codes)
+{
+    return run(RunScanCommand, QStringList{m_path, QStringLiteral("--year"), QStringLiteral("2026"),
+                                           QStringLiteral("--month"), QStringLiteral("12")}
+                                   + codes);
+}
+
+// Makes one bundle of the whole quantity and returns 赵六's badge code followed by the bundle's five coupon
+// codes, built from the data file's key without printing. A failure yields its message as the single entry.
+QStringList TestBundleTickets::bundleCodes()
+{
+    const Run r = run(RunBundlesCommand, {m_path, QStringLiteral("--style"), QString::number(m_style),
+                                          QStringLiteral("--per"), QStringLiteral("50")});
+    if (r.rc != 0)
+        return {QStringLiteral("bundles failed: ") + r.err};
+    QString error;
+    const QByteArray key = ScanKey(db(), true, &error);
+    if (key.isEmpty())
+        return {QStringLiteral("no scan key: ") + error};
+    const qint64 bundle = scalar(db(), QStringLiteral("SELECT min(BundleID) FROM TBundle")).toLongLong();
+    QStringList codes{BadgeCode(key, m_emp)};
+    for (const QVariant& p : pwtest::column(db(), QStringLiteral("SELECT ProcedureID FROM TProcedure ORDER BY 1")))
+        codes << CouponCode(key, bundle, p.toLongLong());
+    return codes;
 }
 
 // Every barcode of every page, as a scanner reads the printed sheet: 300 dpi.
@@ -236,9 +277,7 @@
     QVERIFY2(printed.contains(QStringLiteral("颜色红第5扎数量2")), qPrintable(printed));
 
     // The badge, then every coupon, as a scanner sends them.
-    r = run(RunScanCommand, QStringList{m_path, QStringLiteral("--year"), QStringLiteral("2026"),
-                                        QStringLiteral("--month"), QStringLiteral("12")}
-                                + badgeCodes + coupons);
+    r = scan(badgeCodes + coupons);
     QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line for the badge and one for each of the 25 coupons.
@@ -262,17 +301,20 @@
     // Q becomes R and anything else becomes Q, so the code differs from the printed one whatever
     // stood there.
     changed[8] = changed[8] == QLatin1Char('Q') ? QLatin1Char('R') : QLatin1Char('Q');
-    for (const QString& bad : {coupons.first(), changed, CouponCode(guessedKey, bundle, procedure)}) {
-        r = run(RunScanCommand, {m_path, QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--month"),
-                                 QStringLiteral("12"), badgeCodes.first(), bad});
+    // Each with its own reason: the repeated coupon is a good code, the other two are not.
+    const struct {
+        QString code, why;
+    } refused[] = {{coupons.first(), QStringLiteral("此工票已于")},
+                   {changed, QStringLiteral("无法识别的条码")},
+                   {CouponCode(guessedKey, bundle, procedure), QStringLiteral("无法识别的条码")}};
+    for (const auto& bad : refused) {
+        r = scan({badgeCodes.first(), bad.code});
         // The badge in front is valid, so a single refused coupon is enough to make the command
         // return 1.
         QCOMPARE(r.rc, 1);
-        QVERIFY2(r.out.contains(QStringLiteral("拒绝\t") + bad), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("拒绝\t") + bad.code), qPrintable(r.out));
+        QVERIFY2(r.out.contains(bad.why), qPrintable(r.out));
     }
-    // r still holds the loop's last run, so this looks at the made-up code alone; it has to stay
-    // last in the list.
-    QVERIFY(r.out.contains(QStringLiteral("无法识别的条码")));
     QCOMPARE(count(db(), QStringLiteral("TTaskList")), 25);
 
     // One bundle reprinted: its five coupons alone, the same codes as before.
@@ -283,6 +325,77 @@
     QCOMPARE(reprinted.size(), 5);
     for (const QString& code : reprinted)
         QVERIFY(coupons.contains(code));
+}
+
+// The codes depend on the data file's key, so a row says only how a good code is damaged: from
+// position "at", "taken" characters are replaced by "put".
+void TestBundleTickets::damagedCodesAreRefused_data()
+{
+    QTest::addColumn<bool>("badge");  // the badge's code is damaged, otherwise a coupon's
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("put");
+    QTest::newRow("coupon one short") << false << kCouponCodeLength - 1 << 1 << QString();
+    QTest::newRow("coupon one too many") << false << kCouponCodeLength << 0 << "A";
+    // The alphabet leaves out the look-alikes, so none of the four may be read as its neighbour.
+    QTest::newRow("coupon with digit 0") << false << 8 << 1 << "0";
+    QTest::newRow("coupon with digit 1") << false << 8 << 1 << "1";
+    QTest::newRow("coupon with letter O") << false << 8 << 1 << "O";
+    QTest::newRow("coupon with letter I") << false << 8 << 1 << "I";
+    QTest::newRow("coupon with a Chinese character") << false << 8 << 1 << "中";
+    QTest::newRow("coupon with a badge's letter") << false << 0 << 1 << "E";
+    QTest::newRow("coupon with an unknown letter") << false << 0 << 1 << "X";
+    QTest::newRow("badge one short") << true << kBadgeCodeLength - 1 << 1 << QString();
+    QTest::newRow("badge one too many") << true << kBadgeCodeLength << 0 << "A";
+    QTest::newRow("badge with letter O") << true << 3 << 1 << "O";
+    QTest::newRow("badge with a coupon's letter") << true << 0 << 1 << "C";
+}
+
+void TestBundleTickets::damagedCodesAreRefused()
+{
+    QFETCH(bool, badge);
+    QFETCH(int, at);
+    QFETCH(int, taken);
+    QFETCH(QString, put);
+    const QStringList codes = bundleCodes();
+    QVERIFY2(codes.size() == 6, qPrintable(codes.join(QLatin1Char(' '))));
+    // The last coupon is not scanned whole in the first run, so a damaged code that was taken for
+    // it would show as a third row.
+    const QString whole = badge ? codes.first() : codes.last();
+    const QString damaged = whole.left(at) + put + whole.mid(at + taken);
+
+    // The badge is shown again after the damaged code, so the second coupon's worker is certain.
+    Run r = scan({codes.first(), codes.at(1), damaged, codes.first(), codes.at(2)});
+    QCOMPARE(r.rc, 1);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 5, qPrintable(r.out));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("拒绝\t") + damaged), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).contains(QStringLiteral("无法识别的条码")), qPrintable(lines.at(2)));
+    // The good codes before and after it are counted all the same.
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("登记\t")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(4).startsWith(QStringLiteral("登记\t")), qPrintable(lines.at(4)));
+    QCOMPARE(count(db(), QStringLiteral("TTaskList"), QStringLiteral("EmployeeID = %1").arg(m_emp)), 2);
+    QCOMPARE(count(db(), QStringLiteral("TBundleCoupon")), 2);
+
+    // The damaged reading has not used the coupon up: read whole, it counts.
+    r = scan({codes.first(), codes.last()});
+    QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
+    QCOMPARE(count(db(), QStringLiteral("TTaskList")), 3);
+}
+
+// Blanks, hyphens and small letters are no damage: the typed code is the printed one.
+void TestBundleTickets::typedCodesCountAsPrinted()
+{
+    const QStringList codes = bundleCodes();
+    QVERIFY2(codes.size() == 6, qPrintable(codes.join(QLatin1Char(' '))));
+    Run r = scan({typed(codes.first()), typed(codes.at(1))});
+    QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
+    QCOMPARE(count(db(), QStringLiteral("TTaskList"), QStringLiteral("EmployeeID = %1").arg(m_emp)), 1);
+    // The same coupon as printed is the one already counted.
+    r = scan({codes.first(), codes.at(1)});
+    QCOMPARE(r.rc, 1);
+    QVERIFY2(r.out.contains(QStringLiteral("此工票已于")), qPrintable(r.out));
+    QCOMPARE(count(db(), QStringLiteral("TTaskList")), 1);
 }
 
 // Qt Test calls this before init(), when the row's data file and style do not exist yet. The rows
